When an event handler fails, the user gets a modal error box with the message, and nothing else remains once it is closed. The box does not say which event failed or on what kind of object, nor which decimal separator was in force when numbers were read. A missing toolkit translation also passes silently.

Every error caught here should leave a line in the Qt log before its box opens, with that context. The translation result should be available there on request, but stay quiet by default. The boxes and their texts must not change.

Both places that catch errors, `runGuarded` and `notify`, do the same thing with an `Error` or a `std::exception`: they turn its message into a `QString` and pass it to `showError`. At that point `notify` still has the receiver and the event at hand, but it drops both. After the user presses OK, no record of the failure is left, and someone looking into it has only what the user remembers of the box.

The decimal separator matters as well. Suppose the separator in force is "." and the user types `1,5`. The conversion probably raises `'1,5' is not a valid floating point value`, and the box says that much. It does not say that the program was expecting ".", which is the actual explanation. `decimalSeparator()` returns the current value cheaply, so I put it in each line. I do not restrict it to that one error kind, because a number read with the wrong separator can also show up later as some other complaint.

I use a Qt logging category, `aqualis.application`, because the file already rests on Qt. Users can then filter it with `QT_LOGGING_RULES`, and no new setting is needed. The threshold is `QtInfoMsg`, so error lines appear by default and debug lines do not. I choose info rather than warning for the errors on purpose. With `QT_FATAL_WARNINGS` set, a warning would abort the process, whereas today the error is shown and the program carries on. Most of these errors are also just answers to bad input, which is not a fault of the program.

Logging inside `showError` would need fewer calls, but that function receives only a message and cannot know the event. The catch blocks are the right place, with a small helper, `logError`, that formats the line. The line has to be written before `showError`, because the box is modal: if the process is killed while the box is open, the record already exists. `runGuarded` has no event, and its handler can be anything, such as the `PROPClick` call that the window passes in. For that case the helper says "a guarded handler" instead of naming a receiver.

The receiver needs care in `notify`. A handler may delete the object it was called on and then throw, so reading `receiver` in the catch block could touch freed memory. I therefore take the class name and the event type before dispatch. `className()` returns a pointer to the meta object's own string, so this costs almost nothing per event. I leave out the object name, since it would mean copying a string for every event just for the rare one that fails. A null receiver currently goes straight to `QApplication::notify`, and the conditional expression keeps that path from dereferencing it.

As an example, take the `1,5` error escaping a `MouseButtonRelease` sent to a `QPushButton`. Today the only result is the box. With the new lines, the log first gets `error in QEvent::MouseButtonRelease to QPushButton`, followed by the quoted message and `decimal separator '.'`, and then the same box opens. If the same error is thrown inside `runGuarded`, the line starts with `error in a guarded handler`. Streaming the message as a `QString` also escapes control characters, so odd typed text cannot break the line apart.

In `loadToolkitTranslation`, a failed load deletes the translator and says nothing, so English buttons in another language's session have no visible cause. I log the file that was loaded, or else the UI languages tried and the folder searched. Both are debug lines, because a missing translation is a normal situation. The folder goes into a local variable, so the search and the log line use the same value.

A test should install a message handler, throw an `Error` from an event handler, and check that one info line carries the class name, the event and the message. A second case should delete the receiver before throwing, and a third should go through `runGuarded`. It is also worth pinning that the translation lines stay silent under the default rules.

@@ -9,12 +9,35 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 
 #include <exception>
 
 namespace aqualis {
+
+namespace {
+
+// What the error boxes leave out goes to the toolkit's log. Debug lines are
+// off unless QT_LOGGING_RULES="aqualis.application.debug=true" is set.
+Q_LOGGING_CATEGORY(lcApplication, "aqualis.application", QtInfoMsg)
+
+// Logs an error that is about to be shown, with the event it escaped from
+// (no receiver: a handler run by runGuarded). Not a warning: under
+// QT_FATAL_WARNINGS that would end a program that is to go on.
+void logError(const QString& message, const char* receiver = nullptr,
+              QEvent::Type event = QEvent::None) {
+    const QChar separator(locale::decimalSeparator());
+    if (receiver)
+        qCInfo(lcApplication) << "error in" << event << "to" << receiver << message
+                              << "decimal separator" << separator;
+    else
+        qCInfo(lcApplication) << "error in a guarded handler" << message
+                              << "decimal separator" << separator;
+}
+
+} // namespace
 
 Application::Application(const char* program)
     : ProgramName(program), QApplication(ProgramName::argc, ProgramName::argv) {
@@ -34,11 +57,15 @@
 // English without them.
 void Application::loadToolkitTranslation() {
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QLocale(), "qtbase", "_", folder)) {
         installTranslator(translator);
-    else
+        qCDebug(lcApplication) << "toolkit translation" << translator->filePath();
+    } else {
+        qCDebug(lcApplication) << "no toolkit translation for" << QLocale().uiLanguages()
+                               << "in" << folder;
         delete translator;
+    }
 }
 
 QString Application::title() {
@@ -69,20 +96,27 @@
     try {
         handler();
     } catch (const Error& e) {
+        logError(QString::fromStdString(e.message()));
         showError(QString::fromStdString(e.message()));
     } catch (const std::exception& e) {
+        logError(QString::fromUtf8(e.what()));
         showError(QString::fromUtf8(e.what()));
     }
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    if (event->type() == QEvent::LocaleChange) locale::refreshDecimalSeparator();
+    // Noted first: a handler may delete the receiver before it throws.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "null";
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LocaleChange) locale::refreshDecimalSeparator();
     try {
         return QApplication::notify(receiver, event);
     } catch (const Error& e) {
+        logError(QString::fromStdString(e.message()), receiverClass, type);
         showError(QString::fromStdString(e.message()));
         return true;
     } catch (const std::exception& e) {
+        logError(QString::fromUtf8(e.what()), receiverClass, type);
         showError(QString::fromUtf8(e.what()));
         return true;
     }
